The round-trip check for the RTF writer compares two documents by their text descriptions, and an attribute that those descriptions leave out is not compared. Nothing tests the descriptions themselves, so if they stopped reporting italics or tab positions, the comparison would keep passing while the writer lost them. The tests should fail when a character or paragraph attribute that the comparison relies on is no longer noticed, and say which one. Saving to disk is also checked only with one short unformatted text; the fully formatted sample should survive being saved and read back too.

The strength of the round-trip test is the strength of its comparison. It reads the written RTF into `reread`, describes both documents with `describe()`, and compares the joined lines. The comment at the top of the file states the consequence: an attribute the descriptions leave out is not compared. That is a reasonable design, but it makes `describe()` the judge of every format in the sample, and no test judges `describe()`.

The failure this allows is a silent one. Suppose a later cleanup drops the strike-out part from the character description. Both sides then lose the same word, the two strings stay equal, and the test passes whether or not the writer still emits strike-out. The further check that writing `reread` gives the same RTF again does not help if the writer itself has lost the attribute, because both outputs then lack it equally.

The fixed fragments in the next test are a partial safety net, since they look for literal control words. They name particular fragments, though, and are not meant to list every attribute. I want something that fails at the comparison, where the weakness is.

So I test the descriptions directly, without the reader or the writer. I take the full sample, describe it, change one attribute, describe it again and look at which lines differ. If the attribute is described, one known line changes. If it is not, the list of changed lines is empty and the check fails with the name of the case.

I could settle for asserting that the two descriptions are unequal, but requiring the exact line index is barely more work and says more. It also shows that a change to one character does not leak into its neighbours or into the paragraph line. The index follows from the layout of a description. The page takes one line, and each paragraph takes one line for itself plus one per character, which is as many lines as it has positions in the document. A character at position p is therefore on line p + 2, and the first paragraph is on line 1.

For the character cases I pick the picture as the target. It is stored as one object replacement character, so its format can carry the picture's width and height as well as the ordinary character attributes. With it, a single loop covers family, size, bold, italic, underline, strike, vertical position, capitals, both colours, the link and the two picture dimensions. Any other character would need a second target for the last two.

Each case starts from a copy of the picture's original format, so the cases do not accumulate. After the strike case, for example, the next format is again the original plus small changes of its own. If the picture is at position p, switching on strike-out must give the list holding just p + 2; with the strike part missing from the description, the list would be empty and the message would say "strike".

The text colour case deserves its odd value. I set the foreground to explicit black, because black is also what text without a colour is drawn in. A description that looked at the resulting colour alone could miss the difference, while one that asks whether a colour is set at all reports it. Picking red would pass in both situations and pin down less.

For paragraphs I use the first one and give it a single left tab at 48 document units, which is 720 twips, and a frame on its left side. The tab and the frame have to exist before the cases start. Otherwise a case could only show that adding one is noticed, and not that its type, position, line width or text distance is noticed separately. Line height gets two cases for the same reason: 150 under `ProportionalHeight` becomes 150 under `FixedHeight` in one, and 200 under `ProportionalHeight` in the other.

The lengths move by one whole document unit, which is 15 twips. That is safely more than rounding to twips can hide, so a failure there means the length is ignored and not that the step was too small. The paragraph mark has its own character format and shares the paragraph's line, so after the loop I restore the paragraph format, make the mark italic and expect line 1 once more.

The second weakness is in the file test. It saves "saved text", which is plain ASCII without any formatting, and compares only `toPlainText()`. A disk path that damaged formats or the picture would not be noticed. I add a save of the full sample under its own file name and compare the result as the in-memory round trip does. By its header, `writeRtfFile()` saves the document through a temporary file, and the reader has a matching `readRtfFile()`, so the result should equal what the in-memory test already demands.

With two tests comparing whole documents, the joined-string `EXPECT_EQ` belongs in one helper, `expectSameDocument()`. It keeps the joined form, so a failure still shows where the documents part. I give the reread document the same default font in the file test too, for the reason the in-memory test gives. I use a new path instead of saving over the first file, because replacing an existing file is a separate question and would blur what a failure means.

The line comparison goes into `changedLines()`, which expects both descriptions to have the same number of lines and then collects the differing indexes. None of the cases alters the text, so a different length would itself be a fault worth reporting. It walks only the shorter length, so a mismatch gives a failed check and no access past the end.

The case tables are pairs of a name and a captureless lambda converted to a function pointer, so no extra type is needed. `<algorithm>`, `<utility>` and `<vector>` become explicit includes, and `std::all_of` in the fragment test is then backed by its proper header as well. The opening comment says that the sample serves two tests, which stops being true, so it needs new wording. The checks already there keep their expectations. The new ones rest on Qt's format classes and on the reading and writing that the round trip already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF writer by writing documents, reading the result back and comparing both sides.
- * buildFullDocument() supplies one sample for two tests: the round trip, which compares the
- * documents, and the test of literal RTF fragments, whose expected numbers come from that sample.
+ * buildFullDocument() supplies the sample for the round trips in memory and through a file, for
+ * the comparison tests, and for the test of literal RTF fragments, whose numbers come from it.
  * The describe functions flatten a document into lines of text, so two documents are equal here
- * when those lines are equal, and an attribute they leave out is not compared. The other tests
+ * when those lines are equal, and an attribute they leave out is not compared. The comparison
+ * tests change one attribute at a time and check that its line changes. The other tests
  * cover text in a symbol font, an empty document, and saving to disk with one save that must fail.
  */
 #include "platform/richtext/rtf/RtfWriter.h"
@@ -17,6 +18,10 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace richtext {
 namespace {
@@ -121,6 +126,24 @@
         }
     }
     return lines;
+}
+
+// Joined into one string, the lines let a failure show just where the two documents part.
+void expectSameDocument(const QTextDocument& actual, const QTextDocument& expected)
+{
+    EXPECT_EQ(describe(actual).join('\n').toStdString(),
+              describe(expected).join('\n').toStdString());
+}
+
+// The indexes of the lines that differ between two descriptions of the same length.
+std::vector<int> changedLines(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
 }
 
 // A document using every attribute the component offers.
@@ -272,9 +295,7 @@
     // from how the two documents were set up.
     reread.setDefaultFont(original.defaultFont());
     testing::readOk(reread, rtf);
-    // Joined into one string, the lines let a failure show just where the two documents part.
-    EXPECT_EQ(describe(reread).join('\n').toStdString(),
-              describe(original).join('\n').toStdString());
+    expectSameDocument(reread, original);
 
     // The reader may store the picture under another name, so the name is taken from the format of
     // the object replacement character that stands for the image in the text.
@@ -290,6 +311,94 @@
 
     // Writing what was read gives the same RTF again.
     EXPECT_EQ(writeRtf(reread).toStdString(), rtf.toStdString());
+}
+
+// A round trip sees only what describe() reports, so this test and the next check describe()
+// itself. The picture is the target because its format has a size besides the usual attributes.
+TEST(RtfWriter, ComparisonSeesCharacterFormats)
+{
+    using Format = QTextCharFormat;
+    QTextDocument document;
+    buildFullDocument(document);
+    const QStringList before = describe(document);
+    const int position =
+        int(document.toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(position, 0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    const Format original = cursor.charFormat();
+
+    const std::pair<const char*, void (*)(Format&)> cases[] = {
+        {"family", [](Format& f) { f.setFontFamilies({QStringLiteral("Courier New")}); }},
+        {"size", [](Format& f) { f.setFontPointSize(12.5); }},
+        {"bold", [](Format& f) { f.setFontWeight(QFont::Bold); }},
+        {"italic", [](Format& f) { f.setFontItalic(true); }},
+        {"underline", [](Format& f) { f.setFontUnderline(true); }},
+        {"strike", [](Format& f) { f.setFontStrikeOut(true); }},
+        {"superscript", [](Format& f) { f.setVerticalAlignment(Format::AlignSuperScript); }},
+        {"caps", [](Format& f) { f.setFontCapitalization(QFont::SmallCaps); }},
+        // Explicit black must differ from no colour at all.
+        {"foreground", [](Format& f) { f.setForeground(QColor(0, 0, 0)); }},
+        {"background", [](Format& f) { f.setBackground(QColor(255, 255, 0)); }},
+        {"link", [](Format& f) { f.setAnchor(true); f.setAnchorHref("#target"); }},
+        {"picture width", [](Format& f) { f.setProperty(QTextFormat::ImageWidth, 10.0); }},
+        {"picture height", [](Format& f) { f.setProperty(QTextFormat::ImageHeight, 10.0); }},
+    };
+    for (const auto& [name, change] : cases) {
+        Format format = original;
+        change(format);
+        cursor.setCharFormat(format);
+        // The page takes one line, and a paragraph as many as it has positions: its own line and
+        // one per character. The character at position p is thus on line p + 2.
+        EXPECT_EQ(changedLines(before, describe(document)), std::vector<int>{position + 2})
+            << name;
+    }
+}
+
+TEST(RtfWriter, ComparisonSeesParagraphFormats)
+{
+    using Format = QTextBlockFormat;
+    using Tab = QTextOption::Tab;
+    QTextDocument document;
+    buildFullDocument(document);
+    QTextCursor cursor(&document);
+    // A tab and a frame are there from the start, so that each of their values can change alone.
+    Format original = cursor.blockFormat();
+    original.setTabPositions({Tab(48, QTextOption::LeftTab)});
+    setParagraphFrame(original, {FrameLeft | FrameSingle, 40, 60});
+    cursor.setBlockFormat(original);
+    const QStringList before = describe(document);
+
+    const std::pair<const char*, void (*)(Format&)> cases[] = {
+        {"alignment", [](Format& f) { f.setAlignment(Qt::AlignRight); }},
+        {"left margin", [](Format& f) { f.setLeftMargin(f.leftMargin() + 1); }},
+        {"right margin", [](Format& f) { f.setRightMargin(f.rightMargin() + 1); }},
+        {"indent", [](Format& f) { f.setTextIndent(f.textIndent() + 1); }},
+        {"top margin", [](Format& f) { f.setTopMargin(f.topMargin() + 1); }},
+        {"bottom margin", [](Format& f) { f.setBottomMargin(f.bottomMargin() + 1); }},
+        {"line height type", [](Format& f) { f.setLineHeight(150, Format::FixedHeight); }},
+        {"line height", [](Format& f) { f.setLineHeight(200, Format::ProportionalHeight); }},
+        {"tab type", [](Format& f) { f.setTabPositions({Tab(48, QTextOption::RightTab)}); }},
+        {"tab position", [](Format& f) { f.setTabPositions({Tab(49, QTextOption::LeftTab)}); }},
+        {"page break", [](Format& f) { f.setPageBreakPolicy(Format::PageBreak_AlwaysBefore); }},
+        {"frame style", [](Format& f) { f.setProperty(FrameStyleProperty, FrameLeft | FrameDouble); }},
+        {"frame line", [](Format& f) { f.setProperty(FrameLineWidthProperty, 41); }},
+        {"frame distance", [](Format& f) { f.setProperty(FrameTextDistanceProperty, 61); }},
+    };
+    for (const auto& [name, change] : cases) {
+        Format format = original;
+        change(format);
+        cursor.setBlockFormat(format);
+        EXPECT_EQ(changedLines(before, describe(document)), std::vector<int>{1}) << name;
+    }
+
+    // The paragraph mark has a format of its own, described in the same line.
+    cursor.setBlockFormat(original);
+    QTextCharFormat mark = cursor.blockCharFormat();
+    mark.setFontItalic(true);
+    cursor.setBlockCharFormat(mark);
+    EXPECT_EQ(changedLines(before, describe(document)), std::vector<int>{1}) << "mark";
 }
 
 // Fixed fragments catch what a round trip cannot: a mistake shared by reader and writer would
@@ -369,6 +478,16 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(reread.toPlainText(), "saved text");
 
+    // The full sample shows that formats and non-ASCII text survive the disk as well.
+    QTextDocument full;
+    buildFullDocument(full);
+    const QString fullPath = dir.filePath("full.rtf");
+    ASSERT_TRUE(writeRtfFile(full, fullPath, &error)) << error.toStdString();
+    QTextDocument fullReread;
+    fullReread.setDefaultFont(full.defaultFont());
+    EXPECT_TRUE(readRtfFile(fullPath, fullReread).ok);
+    expectSameDocument(fullReread, full);
+
     // The parent folder does not exist, so the save must fail, name the path in the error and
     // leave no file behind.
     EXPECT_FALSE(writeRtfFile(document, dir.filePath("missing/dir/x.rtf"), &error));
